Several of the rough-set selection tests repeat the same plumbing. They pass the corpus's index, categories, path and count to the reduction by hand. For each dimension they then write a selection into a table that no check reads, repeat the category count as a literal, and compare the file in a separate statement. The expected features.txt content, which is the point of these tests, gets lost in that. In the quota, wrapped-quota, few-categories and stale-count tests, a selection check should state just the dimension and the expected text. Inputs and expectations must stay as they are.

The tests in question all follow one pattern. They call `prepareAndReduce` with the index, categories and path taken from the same `corpus` object, a document count and a null sink, check `reductSize()`, and then make one or more selections. Each selection takes two statements: an `ASSERT_TRUE` around `writeSelection` with six arguments, and an `EXPECT_EQ` on `corpus.features()`. What differs from one selection to the next is the dimension and the expected text, and in the few-categories test also the category count.

The repetition has a cost beyond length. Each of these tests declares a `FeatureTable features` only because `writeSelection` needs somewhere to put its result, and no check in them looks at it. In most of them `status` exists only to be assigned inside an assertion, and its message is not printed. The category count is a literal 2, 1 or 0 that has to agree with the corpus built a few lines above, so anyone changing a corpus has to remember a second place.

I want two small helpers next to `example()`. `prepare` takes the reduction and the corpus and forwards the corpus's own index, categories, training path and document count with no sink. `selects` takes the reduction, the corpus, a dimension and the expected text. It runs `writeSelection` with a local table, takes the category count from `corpus.categories.size()`, and compares the resulting features.txt with the expectation.

`selects` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With the comparison inside a void helper, a failure would be reported at the helper's line, and a test with three dimensions would not say which one went wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the test and the dimension in the printed expression. The result's message holds either the status message or both texts. What is lost is the formatting `EXPECT_EQ` gives to two unequal strings, which is acceptable for files of at most five short lines.

`prepare` can stay a plain `Status`. `Status` has an explicit conversion to bool, and `ASSERT_TRUE` accepts such a type directly, so the variable that only held the assignment is no longer needed. It stays an `ASSERT_TRUE`, because checking a reduct size or a selection after a failed preparation would only add noise.

In the quota test, dimension 3 currently means `writeSelection(rs, 3, 2, corpus.workspace(), features, nullptr)` followed by a comparison with the lines for `a`, `c` and `x`, each with idf 0.693147. Afterwards it is `selects(rs, corpus, 3, ...)` with the same three lines. The corpus there is built from two categories, so the derived count is 2 and `writeSelection` receives the same values. If the file held a fourth line for `y`, both forms would fail, because the whole text is compared for equality in each.

The few-categories test is where deriving the count needs care. Its first corpus has a second category without documents and passes 2, the next has one category and passes 1, the third has two again, and the last is empty and passes 0. This relies on `Corpus` recording one entry per given category even when it has no documents, which I have to confirm in its constructor. The last block also passes a literal 0 as document count, and `corpus.docCount` should be 0 for a corpus without categories, so `prepare` fits there as well.

The stale-count test is different on purpose. It passes 10 as the document count so that the stored idf comes out as 1.609438. Routing that through `prepare` would replace the 10 with the corpus's own count and defeat the test. It therefore keeps its direct `prepareAndReduce` call and its `status`, and only its selection moves to `selects`. Giving `prepare` an optional count would serve that single caller and hide the one value the test is about.

One behaviour at failure time changes. Today a failed write ends the test through `ASSERT_TRUE`, while a wrong text lets it go on. With `EXPECT_TRUE(selects(...))` both are recorded and the remaining selections still run. That is no loosening, since the test still fails, and `selects` returns before reading the file when the write failed. The distinction matters for the expected text "", where a missing file might otherwise look like a correct empty one.

No new cases are needed, because the existing ones pin the behaviour: the overflow at dimensions 5 and 3, the empty file at dimension 0, the reduct cut to one and two attributes, and the corpora without candidates. Every expected string and reduct size stays, and so do the comments explaining the spreads and quotas. Tests that observe a sink or the filled table probably gain nothing from these helpers, so I leave them with their direct calls.

@@ -104,6 +104,24 @@
 // {t2} and {t1, t2}.
 Corpus example() { return Corpus({{{"t0", "t1"}, {"t0"}}, {{"t2"}, {"t1", "t2"}}}); }
 
+// Runs the reduction on the corpus as it stands, without a sink.
+Status prepare(RoughSetReduction& rs, const Corpus& corpus) {
+    return rs.prepareAndReduce(corpus.index, corpus.categories, corpus.trainPath(), corpus.docCount, nullptr);
+}
+
+// Whether selecting `dimension` features succeeds and leaves exactly
+// `expected` in the workspace's features.txt.
+testing::AssertionResult selects(const RoughSetReduction& rs, const Corpus& corpus, uint32_t dimension,
+                                 const std::string& expected) {
+    FeatureTable features;
+    const auto categoryCount = static_cast<uint32_t>(corpus.categories.size());
+    const Status status = writeSelection(rs, dimension, categoryCount, corpus.workspace(), features, nullptr);
+    if (!status) return testing::AssertionFailure() << status.message();
+    const std::string written = corpus.features();
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "features.txt holds\n" << written << "instead of\n" << expected;
+}
+
 }  // namespace
 
 TEST(RoughSetReduction, SmallExampleGivesReductT0AndFillsByQuota) {
@@ -166,20 +184,15 @@
     Corpus corpus({{{"a", "b", "c"}, {"a", "b", "c"}, {"a", "c"}},
                    {{"x", "y", "z"}, {"x", "y"}, {"x", "y", "z"}}});
     RoughSetReduction rs;
-    Status status;
-    ASSERT_TRUE((status = rs.prepareAndReduce(corpus.index, corpus.categories, corpus.trainPath(), corpus.docCount, nullptr)));
+    ASSERT_TRUE(prepare(rs, corpus));
     EXPECT_EQ(rs.reductSize(), 1u);  // "a", the first of the largest spreads
-    FeatureTable features;
     // Spreads: a, c, x, y 2.25; b, z 1.0. Candidate order a c x y b z.
     // D = 5: quota 2 -> primary a | c (0) x (1) y (1) b (0); z overflows.
-    ASSERT_TRUE((status = writeSelection(rs, 5, 2, corpus.workspace(), features, nullptr)));
-    EXPECT_EQ(corpus.features(), "0 a 0.693147\n1 c 0.693147\n2 x 0.693147\n3 y 0.693147\n4 b 1.098612\n");
+    EXPECT_TRUE(selects(rs, corpus, 5, "0 a 0.693147\n1 c 0.693147\n2 x 0.693147\n3 y 0.693147\n4 b 1.098612\n"));
     // D = 3: quota 1 -> a c x, then y b z overflow.
-    ASSERT_TRUE((status = writeSelection(rs, 3, 2, corpus.workspace(), features, nullptr)));
-    EXPECT_EQ(corpus.features(), "0 a 0.693147\n1 c 0.693147\n2 x 0.693147\n");
+    EXPECT_TRUE(selects(rs, corpus, 3, "0 a 0.693147\n1 c 0.693147\n2 x 0.693147\n"));
     // D = 0 < R: the quota wraps, nothing is written.
-    ASSERT_TRUE((status = writeSelection(rs, 0, 2, corpus.workspace(), features, nullptr)));
-    EXPECT_EQ(corpus.features(), "");
+    EXPECT_TRUE(selects(rs, corpus, 0, ""));
 }
 
 TEST(RoughSetReduction, WrappedQuotaKeepsTheFirstReductAttributes) {
@@ -187,58 +200,48 @@
     // pair differs on one attribute only.
     Corpus corpus({{{"a"}, {"b"}, {"c"}}, {{"a", "p"}, {"b", "q"}, {"c", "r"}}});
     RoughSetReduction rs;
-    Status status;
-    ASSERT_TRUE((status = rs.prepareAndReduce(corpus.index, corpus.categories, corpus.trainPath(), corpus.docCount, nullptr)));
+    ASSERT_TRUE(prepare(rs, corpus));
     // a, b, c are dropped; p, q, r all enter the reduct.
     EXPECT_EQ(rs.reductSize(), 3u);
-    FeatureTable features;
-    ASSERT_TRUE((status = writeSelection(rs, 1, 2, corpus.workspace(), features, nullptr)));
-    EXPECT_EQ(corpus.features(), "0 p 1.791759\n");
-    ASSERT_TRUE((status = writeSelection(rs, 2, 2, corpus.workspace(), features, nullptr)));
-    EXPECT_EQ(corpus.features(), "0 p 1.791759\n1 q 1.791759\n");
+    EXPECT_TRUE(selects(rs, corpus, 1, "0 p 1.791759\n"));
+    EXPECT_TRUE(selects(rs, corpus, 2, "0 p 1.791759\n1 q 1.791759\n"));
 }
 
 TEST(RoughSetReduction, FewerThanTwoCategoriesOrNoCandidates) {
-    Status status;
-    FeatureTable features;
     {
         // Two categories but only one holds documents: no pairs, so every
         // document is consistent and the first pass picks the first candidate.
         Corpus corpus({{{"a", "b"}, {"a"}, {"c"}}, {}});
         RoughSetReduction rs;
-        ASSERT_TRUE((status = rs.prepareAndReduce(corpus.index, corpus.categories, corpus.trainPath(), corpus.docCount, nullptr)));
+        ASSERT_TRUE(prepare(rs, corpus));
         EXPECT_EQ(rs.reductSize(), 1u);
-        ASSERT_TRUE((status = writeSelection(rs, 10, 2, corpus.workspace(), features, nullptr)));
         // Spreads a 1.0, b 0.25, c 0.25; all dominant in category 0.
-        EXPECT_EQ(corpus.features(), "0 a 0.405465\n1 b 1.098612\n2 c 1.098612\n");
+        EXPECT_TRUE(selects(rs, corpus, 10, "0 a 0.405465\n1 b 1.098612\n2 c 1.098612\n"));
     }
     {
         // One category: every spread is 0, nothing is a candidate.
         Corpus corpus({{{"a", "b"}, {"a"}}});
         RoughSetReduction rs;
-        ASSERT_TRUE((status = rs.prepareAndReduce(corpus.index, corpus.categories, corpus.trainPath(), corpus.docCount, nullptr)));
+        ASSERT_TRUE(prepare(rs, corpus));
         EXPECT_TRUE(rs.prepared());
         EXPECT_EQ(rs.reductSize(), 0u);
-        ASSERT_TRUE((status = writeSelection(rs, 10, 1, corpus.workspace(), features, nullptr)));
-        EXPECT_EQ(corpus.features(), "");
+        EXPECT_TRUE(selects(rs, corpus, 10, ""));
     }
     {
         // Two categories with the same counts for every term: all dropped.
         Corpus corpus({{{"a", "b"}, {"a"}}, {{"b", "a"}, {"a"}}});
         RoughSetReduction rs;
-        ASSERT_TRUE((status = rs.prepareAndReduce(corpus.index, corpus.categories, corpus.trainPath(), corpus.docCount, nullptr)));
+        ASSERT_TRUE(prepare(rs, corpus));
         EXPECT_EQ(rs.reductSize(), 0u);
-        ASSERT_TRUE((status = writeSelection(rs, 10, 2, corpus.workspace(), features, nullptr)));
-        EXPECT_EQ(corpus.features(), "");
+        EXPECT_TRUE(selects(rs, corpus, 10, ""));
     }
     {
         // No categories at all.
         Corpus corpus({});
         RoughSetReduction rs;
-        ASSERT_TRUE((status = rs.prepareAndReduce(corpus.index, corpus.categories, corpus.trainPath(), 0, nullptr)));
+        ASSERT_TRUE(prepare(rs, corpus));
         EXPECT_EQ(rs.reductSize(), 0u);
-        ASSERT_TRUE((status = writeSelection(rs, 10, 0, corpus.workspace(), features, nullptr)));
-        EXPECT_EQ(corpus.features(), "");
+        EXPECT_TRUE(selects(rs, corpus, 10, ""));
     }
 }
 
@@ -281,9 +284,7 @@
     Status status;
     ASSERT_TRUE((status = rs.prepareAndReduce(corpus.index, corpus.categories, corpus.trainPath(), 10, nullptr)));
     EXPECT_EQ(rs.reductSize(), 1u);
-    FeatureTable features;
-    ASSERT_TRUE((status = writeSelection(rs, 3, 2, corpus.workspace(), features, nullptr)));
-    EXPECT_EQ(corpus.features(), "0 t0 1.609438\n1 t2 1.609438\n");
+    EXPECT_TRUE(selects(rs, corpus, 3, "0 t0 1.609438\n1 t2 1.609438\n"));
 }
 
 TEST(RoughSetReduction, UsesTheIndexOrderAsAttributeNumbering) {
